Today the notebook's context menu can only hide "Audit Trail". A user who is finished with "Graphs", "Report" or "Quality Assurance" has no way to put that tab away from the tab bar, so the tabs pile up. Right-clicking one of these three tabs should offer "Hide" followed by its title, in addition to "Hide Audit Trail" when that is available; the keyboard's menu request should do the same for the front tab. A middle click on one of these tabs, or on "Audit Trail", should hide it directly. "Analysis Pipeline" and "Output" must stay.

The notebook's context menu is handled in ContainerFilter::eventFilter. When a ContextMenu event reaches g_notebook, the code asks OffersHideAuditTrail, and only if that is true does it build a QMenu, with the single entry "Hide Audit Trail". The handler uses menuEvent->globalPos() to place the menu and for nothing else, so it never finds out which tab the user pointed at. That is why the other pages cannot be hidden from here.

Take a notebook with the tabs "Analysis Pipeline", "Output", "Graphs" and "Report", and a right click on "Graphs". Under the present lines OffersHideAuditTrail is false, because there is no "Audit Trail" tab, so no menu appears and the event is swallowed. If "Audit Trail" is also open, the same click on "Graphs" brings up a menu whose only entry hides a different tab from the one under the pointer. That is awkward in a way a user notices quickly.

The operation that is needed exists already. RemoveTab removes a tab by title, destroys its window, makes the first tab the front page and gives the diagram the focus. The program uses it for "Graphs" and "Report" when their pages have to go. So I only need a way for the user to reach it, and a rule for which titles may be hidden. A second removal path would have to repeat the order of detaching and destroying the page.

The rule is a short fixed list: "Graphs", "Report" and "Quality Assurance". I prefer naming what may be hidden to naming what may not, because a page added later then stays put until somebody decides otherwise. "Analysis Pipeline" is documented as always the first tab, and "Output" receives the engine's text, so neither belongs in the list. "Audit Trail" is not in it either, because its hiding follows a procedure of its own.

That difference matters. HideAuditTrail asks the Input window to close, so that its handler takes part, and then shows "Analysis Pipeline". Sending "Audit Trail" through RemoveTab would skip the close event. I therefore put the choice into one helper, HideTabPage: it calls HideAuditTrail for that title, RemoveTab for a title in the list, and does nothing for any other title. The menu and the middle click then cannot disagree about how a page goes away.

Finding the tab under the pointer is a job for QTabBar::tabAt, which takes a position in the tab bar's own coordinates. The context menu event arrives at the notebook, so I map its global position into the tab bar first. A right click over a page or beside the tabs gives index -1, and tabText then returns an empty string, which is not in the list. In those places the menu stays as it is today: "Hide Audit Trail" or no menu at all.

A context menu can also be requested from the keyboard, and then the event's position says nothing useful about a tab. With the focus on the tab bar it could even land on a tab the user did not mean. For QContextMenuEvent::Keyboard I use currentIndex instead, so the front tab is the one offered. If a page widget handles the keyboard request itself, as an HTML view probably does, the notebook does not receive the event and this case does not arise.

When both entries apply, "Hide Audit Trail" stays first and keeps its command number as data, and the entry for the page follows it. In the example with "Audit Trail" open, a right click on "Graphs" now gives "Hide Audit Trail" and "Hide Graphs". A right click on "Audit Trail" itself gives just the one entry, since that title is not in the list. A null result from exec has to be tested before any comparison, because the action pointer of an entry that was not offered is also null.

QMenu::exec runs an event loop, so the program can change the tabs while the menu is open. I keep the title and not the index, since an index may belong to another tab by the time the user chooses. If the tab has gone meanwhile, GetTabWindow returns null and RemoveTab does nothing for a null page. If the whole container has gone, the lookup by title fails in the same way.

For the middle click the filter has to watch the tab bar too, because that is where the mouse events on tabs are delivered. The create handler already installs the filter on the notebook, so one more installEventFilter call beside it is enough. Overriding QTabBar in a subclass would also work, but it would need setTabBar before any page is inserted, and it would split the tab handling between two classes. The existing filter is the natural home.

I act on the release and not on the press, and only when both fall on the same tab. The filter therefore remembers the pressed tab's title and compares it on release. A user who presses on "Graphs" and moves to "Report" before letting go hides neither of them. Someone who moves off the tabs altogether gets an empty title on release, which differs from "Graphs", so nothing happens there either.

There is one trap in quick clicking. Once "Graphs" is hidden, "Report" can slide under the pointer, and a second fast middle click would then hit it. Qt delivers the second press of a double click as MouseButtonDblClick, which I do not treat as a press, and the remembered title is cleared on the first release. The second release therefore compares "Report" with an empty title and leaves the tab alone. I clear the title before hiding, since closing the Input window may run an event loop of its own.

Left and right button events on the tab bar, and every other event type, must still return false from the filter, so that selecting a tab and opening the context menu keep working. Only middle button presses and releases end in the filter. What I still have to check is that the handlers of the HTML pages clear their page pointers and leave the window list on the destroy event, for "Quality Assurance" as well. They probably do, because GetGraphsPage and the other two are documented as null while their tab is closed.

A test should send a middle press and release to the centre of tabRect for "Graphs" and find HasTab("Graphs") false and GetGraphsPage() null afterwards. The same clicks on "Output" and "Analysis Pipeline" should leave both tabs in place, and a press on "Graphs" released over "Report" should keep both. For the menu, a test can use a timer to look at the active popup's actions and check their texts and order, with and without "Audit Trail". A right click on "Output" without "Audit Trail" should open no popup.

@@ -25,7 +25,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <vector>
@@ -93,7 +95,28 @@
     window->TakeFocus();
 }
 
-// The container's context menu and the client area's size changes reach the tabs through this.
+// The tabs the user can hide from the tab bar besides "Audit Trail", which goes by a close of its
+// window. "Analysis Pipeline" and "Output" are left out because they always stay.
+constexpr const char* kHideablePages[] = {"Graphs", "Report", "Quality Assurance"};
+
+bool IsHideablePage(const std::string& title)
+{
+    return std::find(std::begin(kHideablePages), std::end(kHideablePages), title) !=
+           std::end(kHideablePages);
+}
+
+// Hides the tab the user chose. A title that may not be hidden does nothing, and neither does one
+// whose tab has gone meanwhile, because RemoveTab ignores a null page.
+void HideTabPage(const std::string& title)
+{
+    if (title == "Audit Trail")
+        HideAuditTrail();
+    else if (IsHideablePage(title))
+        RemoveTab(GetTabWindow(title), title);
+}
+
+// The container's context menu, middle clicks on the tabs and the client area's size changes reach
+// the tabs through this.
 class ContainerFilter : public QObject
 {
 public:
@@ -104,21 +127,13 @@
     {
         if (event->type() == QEvent::ContextMenu && watched == g_notebook.data())
         {
-            if (OffersHideAuditTrail())
-            {
-                const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-                QMenu menu;
-                QAction* hide = menu.addAction("Hide Audit Trail");
-                hide->setData(static_cast<qlonglong>(kHideAuditTrailCommand));
-                // The menu blocks until it closes and returns null when it is dismissed, so only a
-                // real choice of the entry hides the tab.
-                if (menu.exec(menuEvent->globalPos()) == hide)
-                    HideAuditTrail();
-            }
+            ShowHideMenu(*static_cast<const QContextMenuEvent*>(event));
             // The event ends here even when there was nothing to offer, so no other handler opens
             // a menu for the notebook.
             return true;
         }
+        if (g_notebook && watched == g_notebook->tabBar())
+            return OnTabBarEvent(event);
         // The viewport is the client area's visible part, and its resize is what the container
         // must follow. The frame is tested before the comparison because the container may already
         // be gone while the viewport still sends events.
@@ -127,13 +142,76 @@
             LayoutTabContainer();
         return false;
     }
+
+private:
+    // Offers to hide "Audit Trail" and the tab under the pointer, as far as each may be hidden.
+    void ShowHideMenu(const QContextMenuEvent& event)
+    {
+        // A request from the keyboard points at no tab, so it means the front one. Beside the tabs
+        // the index is -1 and the title empty.
+        const QTabBar* bar = g_notebook->tabBar();
+        const int index = event.reason() == QContextMenuEvent::Keyboard
+                              ? bar->currentIndex()
+                              : bar->tabAt(bar->mapFromGlobal(event.globalPos()));
+        const std::string title = bar->tabText(index).toStdString();
+
+        QMenu menu;
+        QAction* hideAuditTrail = nullptr;
+        if (OffersHideAuditTrail())
+        {
+            hideAuditTrail = menu.addAction("Hide Audit Trail");
+            hideAuditTrail->setData(static_cast<qlonglong>(kHideAuditTrailCommand));
+        }
+        if (IsHideablePage(title))
+            menu.addAction(QString::fromStdString("Hide " + title));
+        if (menu.isEmpty())
+            return;
+        // The menu blocks until it closes and returns null when it is dismissed, so only a real
+        // choice of an entry hides a tab. The tabs may change meanwhile; hence the title is kept
+        // and not the index.
+        const QAction* chosen = menu.exec(event.globalPos());
+        if (chosen == nullptr)
+            return;
+        if (chosen == hideAuditTrail)
+            HideAuditTrail();
+        else
+            HideTabPage(title);
+    }
+
+    // A middle click hides a tab when the button goes down and up on the same one. The second press
+    // of a double click is an event of another type and does not count, so the tab that moves into
+    // the place of a hidden one is safe from it.
+    bool OnTabBarEvent(const QEvent* event)
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        const QTabBar* bar = g_notebook->tabBar();
+        const std::string title = bar->tabText(bar->tabAt(mouse->pos())).toStdString();
+        if (pressed)
+        {
+            m_pressedTab = title;
+            return true;
+        }
+        const bool sameTab = title == m_pressedTab;
+        m_pressedTab.clear();
+        if (sameTab)
+            HideTabPage(title);
+        return true;
+    }
+
+    // The title of the tab the middle button went down on; empty when there is none.
+    std::string m_pressedTab;
 };
 
 ContainerFilter* Filter()
 {
-    // One filter serves the notebook and the viewport, and every later container. Qt does not
-    // register the same filter twice on an object, so reopening the container does not make the
-    // viewport's resize run the layout twice. The application object owns it.
+    // One filter serves the notebook, its tab bar and the viewport, and every later container. Qt
+    // does not register the same filter twice on an object, so reopening the container does not
+    // make the viewport's resize run the layout twice. The application object owns it.
     static ContainerFilter* filter = new ContainerFilter(QCoreApplication::instance());
     return filter;
 }
@@ -418,6 +496,7 @@
             if (QTabWidget* notebook = GetTabContainer())
             {
                 notebook->installEventFilter(Filter());
+                notebook->tabBar()->installEventFilter(Filter());
                 QObject::connect(notebook, &QTabWidget::currentChanged, notebook, OnFrontPageChanged);
             }
             if (document->Frame() != nullptr)
